The focused select cases pin a special source to one side. The null receiver is passed first, the disconnected channel is reported as the first source, and the channel that wakes a blocked select is passed second. If select mishandled the opposite side, these cases would still pass. Please cover the mirrored arrangements as well: a null second source with a value queued on the first, a disconnected second source beside an empty connected first one, and a blocked select whose first source is woken by a send, by the last sender leaving, or by a close.

select takes two receivers, and callers are free to put either one first. The focused cases in this test file do not reflect that freedom. The null source goes in first with rx second, the disconnected a is expected as SelectFrom::First, and the blocked select is always called as select(&idle_rx, &rx, ...), so its wake-up arrives on the second side. Each case is right in itself, but each one checks a single orientation.

That matters because the header handles the two sides with separate calls: select registers its waker on first and on second in two statements, and it polls them in separate branches that fill out.first or out.second. A slip in one of those statements, such as a waker set on only one channel, would break one side and leave the other working. Other select tests in this file probably reach some of the opposite arrangements too, but a focused case names the failure much more clearly.

The blocked case shows the gap best. For the row named "select, send", the present code waits on idle_rx and rx with NO_DEADLINE, and it expects SelectFrom::Second with s.second equal to 42. Nothing in this table blocks on rx as the first source. If the first channel were never given the waker, all three select rows would still pass.

The bool select_on_second has no room for a third kind of wait, so I replace it with a small local enum, Wait, whose values are Recv, SelectFirst and SelectSecond. A second bool beside the first would also work, but it would allow a combination that means nothing, namely a plain recv on the first side. With the enum, every row says plainly which call blocks. The table grows from six rows to nine, and the select rows carry the side in their names, so a failure message tells which orientation broke.

Inside the loop I keep one select branch instead of writing a second copy of it. A local on_first chooses the argument order, the expected SelectFrom and the optional that should hold the result. For "select on first, send", the call becomes select(&rx, &idle_rx, NO_DEADLINE, SelectMode::Random), s.from must be First, and s.first must be 42. For "select on first, closed", s.from is again First, but s.first is empty, because a closed channel with nothing queued counts as ready and yields no value. The rows for the second side expect exactly what they expect today.

I also check that the optional of the other side is empty. Once both orientations run through the same branch, a value written into the wrong slot is a plausible mistake, and the present assertions look only at s.second. The idle channel stays connected and silent in either position, so this check holds in all six select rows.

For the null source, the present case expects the queued 7 from the second side after a deadline that has already passed. The mirror sends 8 on the same channel and calls select with rx first and the null receiver second. The result must be SelectFrom::First with first equal to 8. The channel is empty again after the 7 is taken, so the 8 cannot be confused with an earlier value. The null pointer still needs its cast, because the template has to deduce a value type for it. The second result has the optionals in the other order, int before string, so it is a different type and needs its own variable.

For the disconnected source, I add the mirror before 3 is sent on b. At that point b is empty and connected, so select(&b_rx, &a_rx, ...) in PreferFirst mode must pass over b and report a as SelectFrom::Second, with both optionals empty. Then 3 is sent, and the same call gives First with 3. Running the two calls in that order shows that the disconnected side is chosen only while the preferred one has nothing to offer. The comment that follows says that the sources are swapped at that point. They are already swapped by then, so I reword it to say that b stays first.

One risk is how a failure looks. The blocked selects use NO_DEADLINE, so a lost wake-up on the first side hangs the test instead of failing an assertion. The rows for the second side already behave that way, and the comment there states that only a wake-up can end the wait. I keep that choice, because a finite deadline would only make the select give up with Timeout instead of hanging, and the rows for both sides then block in the same way. The other two mirrors find a ready source at the first look, so they do not depend on timing.

No new include is needed, since the new cases use only types and calls that these tests already use. The opening comment of the file lists what the tests cover, so I extend it to mention sources on either side. The header itself needs no change: by my reading, select already treats the two positions alike, and these cases should pass against it as it stands.

@@ -3,8 +3,9 @@
  * threads, and one Receiver, and select waits on two receivers of possibly different value types.
  * The tests check order per producer, timeouts on an empty connected channel, disconnection only
  * after queued values drain, overflow counts on bounded channels, channel ends sent as values, the
- * two select modes, and wake-ups across threads. Received pairs a RecvStatus with an optional
- * value; a select result names the side it took, with an optional for each side.
+ * two select modes, a null, disconnected or woken source on either side of a select, and wake-ups
+ * across threads. Received pairs a RecvStatus with an optional value; a select result names the
+ * side it took, with an optional for each side.
  */
 #include "base/channel.hpp"
 
@@ -84,6 +85,13 @@
     auto s = select(static_cast<Receiver<std::string>*>(nullptr), &rx, Clock::now() - 1s, SelectMode::Random);
     EXPECT_EQ(s.from, SelectFrom::Second);
     EXPECT_EQ(s.second, 7);
+    // The mirror image: with the null source second, the queued 8 comes from the first side.
+    ASSERT_TRUE(tx.send(8));
+    auto mirrored = select(&rx, static_cast<Receiver<std::string>*>(nullptr), Clock::now() - 1s,
+                           SelectMode::Random);
+    EXPECT_EQ(mirrored.from, SelectFrom::First);
+    EXPECT_EQ(mirrored.first, 8);
+    EXPECT_FALSE(mirrored.second);
 }
 
 // Copies and moves of a sender all count as senders, and only queued values stand between the last
@@ -271,30 +279,39 @@
     EXPECT_EQ(s.from, SelectFrom::First);
     EXPECT_FALSE(s.first);
 
+    // With the sources swapped, a is just as ready on the second side: b is connected but empty, so
+    // PreferFirst passes over it.
+    s = select(&b_rx, &a_rx, generous(), SelectMode::PreferFirst);
+    EXPECT_EQ(s.from, SelectFrom::Second);
+    EXPECT_FALSE(s.first || s.second);
+
     b_tx.send(3);
-    // The sources are swapped so that b is first. With a first, PreferFirst would keep picking the
-    // always-ready disconnected a.
+    // b stays first. With a first, PreferFirst would keep picking the always-ready disconnected a.
     s = select(&b_rx, &a_rx, generous(), SelectMode::PreferFirst);
     EXPECT_EQ(s.from, SelectFrom::First);
     EXPECT_EQ(s.first, 3);
 }
 
-// Six cases: a plain timed recv or a select with no deadline, woken by a send, by the last sender
-// leaving, or by a close.
+// Nine cases: a plain timed recv, or a select with no deadline whose first or second source is the
+// one that wakes it, woken by a send, by the last sender leaving, or by a close.
 TEST(CrossThread, BlockedReceiversWakeOnSendAndOnDisconnect) {
     enum class How { Send, LastSenderGone, Closed };
+    enum class Wait { Recv, SelectFirst, SelectSecond };
     struct Case {
         const char* name;
-        bool select_on_second;  // else a plain recv
+        Wait wait;  // the call that blocks, and for a select the side that is woken
         How how;
     };
     const Case cases[] = {
-        {"recv, send", false, How::Send},
-        {"recv, last sender gone", false, How::LastSenderGone},
-        {"recv, closed", false, How::Closed},
-        {"select, send", true, How::Send},
-        {"select, last sender gone", true, How::LastSenderGone},
-        {"select, closed", true, How::Closed},
+        {"recv, send", Wait::Recv, How::Send},
+        {"recv, last sender gone", Wait::Recv, How::LastSenderGone},
+        {"recv, closed", Wait::Recv, How::Closed},
+        {"select on first, send", Wait::SelectFirst, How::Send},
+        {"select on first, last sender gone", Wait::SelectFirst, How::LastSenderGone},
+        {"select on first, closed", Wait::SelectFirst, How::Closed},
+        {"select on second, send", Wait::SelectSecond, How::Send},
+        {"select on second, last sender gone", Wait::SelectSecond, How::LastSenderGone},
+        {"select on second, closed", Wait::SelectSecond, How::Closed},
     };
     for (const Case& c : cases) {
         auto [idle_tx, idle_rx] = make_channel<int>();
@@ -320,13 +337,16 @@
         // wait.
         waiting.store(true);
         const bool ends = c.how != How::Send;
-        if (c.select_on_second) {
+        if (c.wait != Wait::Recv) {
+            const bool on_first = c.wait == Wait::SelectFirst;
             // With NO_DEADLINE only a wake-up can end this. idle_tx stays alive and silent, so the
-            // first side is never ready.
-            auto s = select(&idle_rx, &rx, NO_DEADLINE, SelectMode::Random);
-            EXPECT_EQ(s.from, SelectFrom::Second) << c.name;
+            // idle side is never ready.
+            auto s = on_first ? select(&rx, &idle_rx, NO_DEADLINE, SelectMode::Random)
+                              : select(&idle_rx, &rx, NO_DEADLINE, SelectMode::Random);
+            EXPECT_EQ(s.from, on_first ? SelectFrom::First : SelectFrom::Second) << c.name;
             // A disconnect or close yields an empty value; a send yields 42.
-            EXPECT_EQ(s.second, ends ? std::nullopt : std::optional<int>(42)) << c.name;
+            EXPECT_EQ(on_first ? s.first : s.second, ends ? std::nullopt : std::optional<int>(42)) << c.name;
+            EXPECT_FALSE(on_first ? s.second : s.first) << c.name;
         } else {
             auto r = rx.recv_until(generous());
             EXPECT_EQ(r.status, ends ? RecvStatus::Disconnected : RecvStatus::Value) << c.name;
